JSON text output escapes U+2028 and U+2029 so that readers splitting on Unicode line breaks don't cut a record, but U+0085 (next line) still goes out raw and such readers split there too. It should be written as \u0085, with other output unchanged.

The branch for well-formed characters of 0x80 and above escapes a character only when IsLineOrParagraphSeparator accepts it, and that function requires three bytes beginning with E2 80. U+0085 is the two bytes C2 85 in UTF-8, so it fails the size test and falls into the last branch, which copies it as it is. The comment gives the reason for escaping as readers that split lines on Unicode line breaks. Unicode counts U+0085 among those breaks, and Python's str.splitlines, for one, splits there, so the stated reason applies to it as well.

JSON permits U+0085 raw, so today's output is valid, and the harm comes only when a consumer splits the stream into lines before parsing it. The session code writes captions, messages and other text through AppendJsonString, so such a character probably can come from user input. A parser decodes \u0085 to the same character, so a consumer that already reads the output correctly gets the same string.

Widening the predicate alone would not be enough, because the branch builds the escape from a fixed "\u202" and picks the last digit from the third byte, which U+0085 does not have. I prefer one helper that returns the whole escape for a line break and an empty view for any other character. The three characters and their escapes then stand side by side, and the branch no longer needs to know byte positions. I leave the other characters from U+0080 to U+009F raw, since they are not line breaks and the reason in the comment does not cover them.

For the bytes 31 C2 85 32, the present lines give the same four bytes back, while the new ones give 1\u00852. The bytes E2 80 A8 give \u2028 both before and after. A test should pin down U+0085 alone and between plain characters, its neighbours U+0084 and U+0086 staying raw, and both separators keeping their escapes. A lone C2 at the end of the text has length 0 and still becomes \ufffd, because that check comes first.

@@ -24,12 +24,16 @@
   return ((word | ~atLeastSpace | ~quote | ~backslash) & kEachByteHighBit) != 0;
 }
 
-// Whether a well-formed character is U+2028 or U+2029 (E2 80 A8, E2 80 A9).
-// JSON lets them stand raw, but JavaScript before ES2019 and every reader
-// that splits lines on Unicode line breaks would cut the record there.
-bool IsLineOrParagraphSeparator(std::string_view character) {
-  return character.size() == 3 && character[0] == '\xE2' && character[1] == '\x80' &&
-         (character[2] == '\xA8' || character[2] == '\xA9');
+// The escape of a well-formed character of 0x80 and above that is a Unicode
+// line break: U+0085, U+2028 or U+2029. Empty for any other character.
+// JSON lets the three stand raw, but a reader that splits lines on Unicode
+// line breaks would cut the record there, and JavaScript before ES2019 takes
+// the last two for line ends as well.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
 }
 
 }  // namespace
@@ -55,9 +59,8 @@
       if (length == 0) {
         out.append(kReplacement);
         ++pos;
-      } else if (IsLineOrParagraphSeparator(text.substr(pos, length))) {
-        const std::array<char, 6> escape{'\\', 'u', '2', '0', '2', text[pos + 2] == '\xA8' ? '8' : '9'};
-        out.append(escape.data(), escape.size());
+      } else if (const std::string_view escape = LineBreakEscape(text.substr(pos, length)); !escape.empty()) {
+        out.append(escape);
         pos += length;
       } else {
         out.append(text.data() + pos, length);
